The Level A content test repeats itself and is hard to read in places. It has its own live-thing count, although the shared test fixture already offers one. It also writes out the rule for "a live thing that is not the ship's own" twice. The load test buries its tile and spawn-record checks in nested loops, so its outline is hard to follow. Give each rule one home and let the load test read as a short sequence of checks. Every check must stay as strict as it is now, keep its message, and still stop the test where it stops today.

The repetition starts with the counting helpers. `liveThings` walks all `things::kMaxThings` slots and sums `things::isLive(i)`. The fixture header already declares `fixture::liveThings`, which loops over the same slots with the same `isLive` test and adds 1 or 0. The two return the same number for any state of the thing table, so the local copy earns nothing. It only leaves a reader wondering whether the two differ.

The second repetition matters more, because it is a rule and not just a loop. `liveScriptThings` counts slots where `things::isLive(i) && things::things[i].type < kFirstShipType`. The first-waves test writes the same condition again before it inserts a type into `types`. If the boundary between script things and ship things ever needs another clause, someone has to find both spots. Missing one would make the peak count and the set of types describe different populations.

I give that condition a name, `isLiveScriptThing(slot)`, and let both places call it. The alternative is one function that returns the count and the types together. That would tie two separate measurements into one result, and `liveScriptThings` would then build a set even when only the number is wanted. A predicate on a slot is the smallest piece the two loops have in common.

A few values show that the predicate changes no outcome. A live slot of type 255 is counted today, because 255 is below `kFirstShipType`, which is 256. A live slot of type 256 is not counted. A free slot that still holds type 12 from an earlier thing is rejected by `isLive`, whatever its type says. `isLiveScriptThing` gives true, false and false for these three, and the sum and the set receive exactly what they receive now.

For the plain count I call `fixture::liveThings()` by its qualified name at its two uses around the mid-boss kill. A using-declaration would leave those two lines untouched, but it would also hide where the function comes from. The qualified call tells the reader that this is shared test support. The comparison itself stays: the count after the kill must be greater than `before`, and the message about the wreck is the same.

The load test has a different problem, which is depth. Inside the loop over layers sits a loop over cells, with a skip for `kEmptyTile` and two fatal assertions. Shortly after it comes a loop over script records, with its own skip, a fatal assertion, an expectation and a conditional expectation. Each part is reasonable, but together they bury the outline of the test: the layers are sound, their depths differ, and the script spawns enough drawable things.

I move the two bodies into helpers that take an index: `checkLayerTiles(k)` for one layer and `checkSpawnRecord(n)` for one spawn record. Passing the index and not a reference matters for the messages. The present texts name the layer number, the record number and the type, and a helper that received only a `Layer&` could no longer print which layer failed. With the index it can look up the layer itself and print the same text.

The trap in this move is the meaning of the `ASSERT_` macros. A fatal assertion returns from the function it stands in. Today that function is the test body, so a bad tile ends the test. Inside a helper the same macro would only end the helper, and the test would carry on to the next layer or record. That would be a quiet change in where the test stops.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It runs the helper and returns from the test body if the helper recorded a fatal failure. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement at each site and is easy to forget. Turning the fatal checks into `EXPECT_` is not an option, because the image lookup after `ASSERT_LT` relies on the tile number being within range.

Take a cell that holds tile 128 while `resources::kMaxTiles` is 128. At present `ASSERT_LT(tile, resources::kMaxTiles)` fails and the test returns before `resources::tiles.records` is indexed with 128. In the helper the same assertion fails and the helper returns before the same index, and the wrapper then ends the test. A cell that holds 93 is `kEmptyTile` and is skipped both before and after.

The spawn records behave in the same way. If a type's first action frame is 0, `ASSERT_GT(frame, 0)` fails with the record and type in its message, and neither version goes on to look up a sprite. If the frame is valid but its sprite slot holds no image, the failure is an `EXPECT_NE`. The helper then continues to the placeholder check, and the test moves on to the next record. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so that difference survives.

One thing does change for someone reading a failing run. A fatal failure in a helper is reported at the helper's line with its present text, and the wrapper adds a second entry at the call in the test. I see that as harmless and slightly useful, since it shows which part of the test was running. A passing run prints nothing different.

The counting of spawns stays in the test body. The loop still skips records whose opcode is not `op::spawn` and increments `spawns` before it checks the record, so the floor of more than 20 spawns sees the same number. I could have moved the whole loop into a helper that returns the count. A function that returns a value cannot use the fatal assertions, though, so it would need an output parameter or weaker checks.

No new test case is needed, because the existing assertions are the behaviour to preserve and all of them remain. The thing to verify in review is that each condition and message has moved unaltered and that both helper calls are wrapped. The comments that explain the tile record lookup, the first action frame and the blank placeholder go along with the code they describe. The comment on the script count now says why the ship's own things are left out, without referring to a neighbouring count that is gone.

@@ -51,21 +51,17 @@
 constexpr int kHoldTicks = 120;
 constexpr int kFirstShipType = 256;
 
-int liveThings() {
-  // isLive counts as 0 or 1, so the sum is the number of live slots.
+// A live thing of a type the level script spawns (the ship's own things are types 256 and up).
+bool isLiveScriptThing(int slot) {
+  return things::isLive(slot) && things::things[slot].type < kFirstShipType;
+}
+
+// Leaves out the ship's own things, which would otherwise make the field look busy before any wave has
+// come.
+int liveScriptThings() {
+  // The predicate counts as 0 or 1, so the sum is the number of matching slots.
   int n = 0;
-  for (int i = 0; i < things::kMaxThings; ++i) n += things::isLive(i);
-  return n;
-}
-
-// Things of the types the level script spawns (the ship's own things are types 256 and up).
-int liveScriptThings() {
-  int n = 0;
-  for (int i = 0; i < things::kMaxThings; ++i) {
-    // The same count without the ship's own things, which would otherwise make the field look busy
-    // before any wave has come.
-    n += things::isLive(i) && things::things[i].type < kFirstShipType;
-  }
+  for (int i = 0; i < things::kMaxThings; ++i) n += isLiveScriptThing(i);
   return n;
 }
 
@@ -111,6 +107,37 @@
 // The slot number is tested first, because kNoSlot is not an index that isLive could be asked
 // about.
 bool bossNamed() { return things::bossThing != things::kNoSlot && things::isLive(things::bossThing); }
+
+// Checks that each cell of layer k that is not empty shows a tile with a loaded image. The first bad
+// cell is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void checkLayerTiles(int k) {
+  const levels::Layer& layer = levels::layers[k];
+  for (int cell = 0; cell < layer.rowCount * layer.width; ++cell) {
+    const int tile = layer.tileMap[cell];
+    if (tile == kEmptyTile) continue;
+    ASSERT_LT(tile, resources::kMaxTiles);
+    // The tile number leads to a record, and the record to the image now shown, so an animated tile
+    // is checked through its current frame.
+    ASSERT_NE(resources::tiles.images[resources::tiles.records[tile].currentImage], nullptr)
+        << "layer " << k << " shows tile " << tile << " at cell " << cell;
+  }
+}
+
+// Checks that the thing placed by spawn record n has a sprite to show. A type without a first frame is
+// a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void checkSpawnRecord(int n) {
+  const int type = levels::levelScriptTable[n][scr::spawn::type];
+  // A spawned thing first shows frame 0 of its action row, so that frame must exist and lead to a
+  // loaded sprite.
+  const int frame = resources::tables.thingActions[type][0];
+  ASSERT_GT(frame, 0) << "record " << n << " spawns type " << type;
+  const int slot = resources::tables.frames[frame][resources::frame::sprite];
+  EXPECT_NE(resources::sprites.images[slot], nullptr) << "record " << n;
+  // Slot 0 is the blank placeholder: only a thing that touches nothing may be invisible.
+  if (resources::tables.thingTypes[type][tdef::collisionKind] != 0) {
+    EXPECT_NE(slot, 0) << "record " << n << ": type " << type << " would show the placeholder";
+  }
+}
 
 class LevelA : public ::testing::Test {
  protected:
@@ -185,34 +212,16 @@
     // to 10 would fail, one from 5 to 10 passes.
     EXPECT_FALSE(layer.farDepth <= 0 && layer.nearDepth >= 0)
         << "layer " << k << " would be solid for the ship";
-    for (int cell = 0; cell < layer.rowCount * layer.width; ++cell) {
-      const int tile = layer.tileMap[cell];
-      if (tile == kEmptyTile) continue;
-      ASSERT_LT(tile, resources::kMaxTiles);
-      // The tile number leads to a record, and the record to the image now shown, so an animated
-      // tile is checked through its current frame.
-      ASSERT_NE(resources::tiles.images[resources::tiles.records[tile].currentImage], nullptr)
-          << "layer " << k << " shows tile " << tile << " at cell " << cell;
-    }
+    // An ASSERT inside a helper ends only the helper, so the wrapper is what ends the test.
+    ASSERT_NO_FATAL_FAILURE(checkLayerTiles(k));
   }
   // The set drops equal values, so its size is four only if no two layers share a near depth.
   EXPECT_EQ(depths.size(), static_cast<size_t>(kLayerCount)) << "every layer scrolls at its own depth";
   int spawns = 0;
   for (int n = 1; n < levels::kScriptRecords; ++n) {
-    const int32_t* r = levels::levelScriptTable[n];
-    if (r[scr::opcode] != op::spawn) continue;
+    if (levels::levelScriptTable[n][scr::opcode] != op::spawn) continue;
     ++spawns;
-    const int type = r[scr::spawn::type];
-    // A spawned thing first shows frame 0 of its action row, so that frame must exist and lead to
-    // a loaded sprite.
-    const int frame = resources::tables.thingActions[type][0];
-    ASSERT_GT(frame, 0) << "record " << n << " spawns type " << type;
-    const int slot = resources::tables.frames[frame][resources::frame::sprite];
-    EXPECT_NE(resources::sprites.images[slot], nullptr) << "record " << n;
-    // Slot 0 is the blank placeholder: only a thing that touches nothing may be invisible.
-    if (resources::tables.thingTypes[type][tdef::collisionKind] != 0) {
-      EXPECT_NE(slot, 0) << "record " << n << ": type " << type << " would show the placeholder";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSpawnRecord(n));
   }
   // Without this floor the checks above would also pass on a script that spawns nothing.
   EXPECT_GT(spawns, 20);
@@ -230,7 +239,7 @@
     mostLive = std::max(mostLive, liveScriptThings());
     for (int i = 0; i < things::kMaxThings; ++i) {
       // Types are gathered over the whole run, since the waves need not be on screen together.
-      if (things::isLive(i) && things::things[i].type < kFirstShipType) types.insert(things::things[i].type);
+      if (isLiveScriptThing(i)) types.insert(things::things[i].type);
     }
   }
   EXPECT_TRUE(allLayersActive());
@@ -264,7 +273,7 @@
 
   // Taken just before the kill. The count must grow although the boss itself dies, so the kill has
   // to add more things than it removes.
-  const int before = liveThings();
+  const int before = fixture::liveThings();
   EXPECT_EQ(killTheBoss(), crawler);
   EXPECT_EQ(levels::scriptFlags.bossWait, 0);
   EXPECT_EQ(levels::scriptFlags.spawnSuppression, 0);
@@ -272,7 +281,7 @@
   // the test.
   EXPECT_FLOAT_EQ(levels::scroll.speed, kStageSpeed);
   EXPECT_EQ(levels::progress.endState, levels::LevelEnd::windDown) << "the Get Ready banner";
-  EXPECT_GT(liveThings(), before) << "the wreck burns with explosion pieces and pickups";
+  EXPECT_GT(fixture::liveThings(), before) << "the wreck burns with explosion pieces and pickups";
   EXPECT_EQ(levels::levelScriptTable[record::bossMusic][scr::opcode], op::bossMusic);
   ASSERT_TRUE(runUntil(200, [] { return levels::progress.bannerCountdown <= levels::kBannerEnd; }));
   EXPECT_GT(levels::layers[kStationLayer].currentRow, stationRow) << "the station scrolls on";
